The save-rights tests say that a save keeps the file's owner and links, but most cases check only the one property they were written for. A refused save that swapped a symbolic link for a plain copy of its target would still pass. Every case should check that the player's file keeps its kind, owner, group, link count and permission bits, and a refused save should leave the very same file. Please also cover a read-only file owned by someone else, a writable file where both file and folder are someone else's, and hard links combined with a closed folder or a read-only file.

The test compares the text of Paul's file before and after the save, looks for strays in `outside` and for a leftover `.tivolane` folder, and then leaves everything else to the `check` function of the case. As a result, each case pins down only the property its name suggests. `ReadOnlyFile` looks at the permission bits and not at the owner. `FolderThatTakesNoNewFile` uses its `check` only to set the folder back to 0755. `SaveFolderIsALink` only looks at the link that stands for the save folder.

The weakest spot is `LinkToAReadOnlyFileOutside`. Paul's file there is a symbolic link to `theirs`, which holds `registeredFile(1)`. The present lines compare what `readFile` returns for Paul's path with `before`, and compare the bytes of `theirs` with `registeredFile(1)`. Suppose a save showed the expected error box but left a regular file with the same bytes where the link was. Both comparisons would still succeed, although the link is lost.

The properties at stake belong to the directory entry and its inode, so they can be checked once for all cases. I take the result of `statOf` right after `c.prepare()`, next to `before`, and compare it with a second `statOf` after the save. `statOf` uses `lstat`, which is what I need, because a symbolic link is then described as itself and not as its target. In the example above, the kind is `S_IFLNK` before and `S_IFREG` after, so the new comparison fails as it should.

The alternative is to add owner, mode and link assertions to each `check`. That repeats the same lines in every case, and the next case added to the table would probably forget some of them. A comparison in the test body covers new cases without any effort from their author. The existing absolute checks stay, since a value such as 0444 or 0666 also proves that `prepare` did what it meant to do, which a before-and-after comparison cannot show.

The permission comparison has to be masked. `FolderOfAnotherUserAndFileWithSetuidBit` starts at 04640 and expects 0640 after the save, because a write by an ordinary user clears the setuid bit. Comparing the whole mode would fail there for a correct save. With `& 0777` both sides give 0640, and the case's own check still requires the bit to be gone. The kind is compared separately through `S_IFMT`.

A refused save can be held to a stricter rule. Nothing has been written, so the inode number and the full mode must both be what they were, and I put those two comparisons in the refused branch. For a saved file I do not require the same inode in general: a program may write new contents elsewhere and move them into place, and `src/Unit1.h` describes a scratch folder for that purpose. The link count is safe to compare in both branches, because a replaced file with one name still has one name, and a file with two names must keep both.

The new cases combine conditions that the table so far treats separately. The first is a file owned by root with mode 0644 in a folder that still belongs to the ordinary user. That user has no write permission on the file, but could remove it from the folder and put another in its place. The save should be refused with `EACCES`, as it is for `ReadOnlyFile`, and the shared comparison proves that the file still belongs to root. Its counterpart gives root both the file, with mode 0666, and the folder, with mode 0755. There the file itself is writable, so the save must succeed, and the owner must still be root afterwards.

Hard links deserve two more cases. With a second name and a folder at 0555, the only way to save is to write into the existing file, and both names must then show `savedOnce()`. With a second name and a file at 0444, the save must be refused, and the second name must still hold `registeredFile(1)` and share its inode with Paul's file. The present `HardLink` case needs the same preparation and the same two assertions, so I move them into small helpers that the three cases share, with the expected bytes as a parameter. `HardLink` loses no assertion by this.

For the symbolic link case, the shared comparison covers the link itself, but `lstat` on Paul's path says nothing about the target. I therefore also check that `theirs` still has mode 0444. Together with the existing comparison of its bytes, this rules out a save that gives itself write permission on the outside file and leaves it that way.

Two details need care. The folder closed at 0555 has to be opened again in the case's `check`, in the same way as `FolderThatTakesNoNewFile` does it. Also, the two cases with nothing left to verify can pass `nullptr` as their `check`, because the test body already tests `c.check` before it calls it. I prefer writing it out to leaving the member off, since that shows that the shared comparisons are meant to suffice.

The one assumption I make about the program is that it decides on a refusal by really trying to open the file with the user's permissions, and that it writes in place when the folder is closed or the file has several names. The existing cases probably rest on the same behaviour, since each of the new ones joins two conditions that already have an expected result. No expectation in the table gets weaker, and the program itself does not need to change.

@@ -18,6 +18,25 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// What a save keeps of a file's entry, whether it goes through or is refused: its kind, owner, group and
+// number of names, and the rights it gives. The setuid bit is left out: an ordinary user's write drops it.
+void expectSameEntry(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+}
+
+// Gives Paul's file a second name, outside the players folder.
+void addSecondName() { ASSERT_EQ(link(playerFile("Paul").c_str(), "outside-link"), 0); }
+
+// The second name still names Paul's file, and holds those bytes.
+void expectSecondName(const std::string& bytes) {
+    EXPECT_EQ(bytesOfFile("outside-link"), bytes);
+    EXPECT_EQ(statOf("outside-link").st_ino, statOf(playerFile("Paul")).st_ino);
 }
 
 struct RightsCase {
@@ -43,6 +62,7 @@
     fs::create_directories("outside");
     c.prepare();
     const std::string before = readFile(playerFile("Paul"));
+    const struct stat entryBefore = statOf(playerFile("Paul"));
     startProgram();
     {
         AsOrdinaryUser user;
@@ -57,7 +77,11 @@
         EXPECT_EQ(boxes[0].text,
                   "impossible d'enregistrer " + playerFile("Paul") + " : " + systemReason(c.reason) + ".");
         EXPECT_EQ(readFile(playerFile("Paul")), before);
+        // The very file it was, not a copy put in its place.
+        EXPECT_EQ(statOf(playerFile("Paul")).st_ino, entryBefore.st_ino);
+        EXPECT_EQ(statOf(playerFile("Paul")).st_mode, entryBefore.st_mode);
     }
+    expectSameEntry(entryBefore, statOf(playerFile("Paul")));
     EXPECT_TRUE(fs::is_empty("outside"));
     EXPECT_FALSE(exists(state::playersDir + ".tivolane") && !fs::is_symlink(state::playersDir + ".tivolane"));
     if (c.check) c.check();
@@ -68,6 +92,13 @@
     ::testing::Values(
         RightsCase{"ReadOnlyFile", [] { chmod(playerFile("Paul").c_str(), 0444); }, false, EACCES,
                    [] { EXPECT_EQ(statOf(playerFile("Paul")).st_mode & 0777, 0444u); }},
+        // The folder is the user's, who could put another file in the place of this one.
+        RightsCase{"ReadOnlyFileOfAnotherUser",
+                   [] {
+                       ASSERT_EQ(chown(playerFile("Paul").c_str(), 0, 0), 0);
+                       chmod(playerFile("Paul").c_str(), 0644);
+                   },
+                   false, EACCES, nullptr},
         RightsCase{"FolderThatTakesNoNewFile", [] { chmod(state::playersDir.c_str(), 0555); }, true, 0,
                    [] { chmod(state::playersDir.c_str(), 0755); }},
         RightsCase{"FileOfAnotherUser",
@@ -81,6 +112,14 @@
                        EXPECT_EQ(statOf(playerFile("Paul")).st_gid, 0u);
                        EXPECT_EQ(statOf(playerFile("Paul")).st_mode & 07777, 0666u);
                    }},
+        RightsCase{"FileAndFolderOfAnotherUser",
+                   [] {
+                       ASSERT_EQ(chown(playerFile("Paul").c_str(), 0, 0), 0);
+                       chmod(playerFile("Paul").c_str(), 0666);
+                       ASSERT_EQ(chown(state::playersDir.c_str(), 0, 0), 0);
+                       chmod(state::playersDir.c_str(), 0755);
+                   },
+                   true, 0, nullptr},
         RightsCase{"FolderOfAnotherUserAndFileWithSetuidBit",
                    [] {
                        chmod(playerFile("Paul").c_str(), 04640);
@@ -88,12 +127,23 @@
                        chmod(state::playersDir.c_str(), 0755);
                    },
                    true, 0, [] { EXPECT_EQ(statOf(playerFile("Paul")).st_mode & 07777, 0640u); }},
-        RightsCase{"HardLink", [] { ASSERT_EQ(link(playerFile("Paul").c_str(), "outside-link"), 0); }, true,
-                   0,
+        RightsCase{"HardLink", addSecondName, true, 0, [] { expectSecondName(savedOnce()); }},
+        RightsCase{"HardLinkInAFolderThatTakesNoNewFile",
                    [] {
-                       EXPECT_EQ(bytesOfFile("outside-link"), savedOnce());
-                       EXPECT_EQ(statOf("outside-link").st_ino, statOf(playerFile("Paul")).st_ino);
+                       addSecondName();
+                       chmod(state::playersDir.c_str(), 0555);
+                   },
+                   true, 0,
+                   [] {
+                       chmod(state::playersDir.c_str(), 0755);
+                       expectSecondName(savedOnce());
                    }},
+        RightsCase{"ReadOnlyFileWithAHardLink",
+                   [] {
+                       addSecondName();
+                       chmod(playerFile("Paul").c_str(), 0444);
+                   },
+                   false, EACCES, [] { expectSecondName(registeredFile(1)); }},
         RightsCase{"SaveFolderIsALink",
                    [] { fs::create_directory_symlink("../../outside", state::playersDir + ".tivolane"); },
                    true, 0, [] { EXPECT_TRUE(fs::is_symlink(state::playersDir + ".tivolane")); }},
@@ -104,6 +154,10 @@
                        chmod("theirs", 0444);
                        fs::create_symlink("../../theirs", playerFile("Paul"));
                    },
-                   false, EACCES, [] { EXPECT_EQ(bytesOfFile("theirs"), registeredFile(1)); }}),
+                   false, EACCES,
+                   [] {
+                       EXPECT_EQ(bytesOfFile("theirs"), registeredFile(1));
+                       EXPECT_EQ(statOf("theirs").st_mode & 0777, 0444u);
+                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 }  // namespace
